The rules for reading the monster bands' file are tangled into the functions that use them. loadBand reads the monster list and also splits, checks and reports every spawn point in one nested loop. Its two skip messages repeat nearly the same sentence, attackText repeats the word-splitting loop, and section names are string literals scattered over the functions, with a band's monster section written both as "MOBs" and as "mobs". Please restructure this reading code so that each section name and each parsing rule is stated once. Bands, problem texts, attack texts and lookups must come out exactly as they do today.

loadBand currently does several jobs in one body. It builds the section names, walks the monsters, fills levels, keys and names, and then, inside the same loop, takes the XY entry apart point by point. Each point is converted, checked in two ways and either stored or described in problems. The rule for what makes a valid spawn point is therefore buried two loops deep, between the handling of the displayed name and the reading of the square size, and nobody can read it without reading everything around it.

The section names have a similar problem. "Attack" is written twice in attackText and "Attack.Rus" twice in attackLegend. The section of a band's monsters is u"MOBs"_s plus the number in loadBand but u"mobs"_s plus the number in findBand. Both spellings work only because TIniFile matches section and key names without regard to letter case. To make things more confusing, "mobs" plus the number is also the key that loadBand looks up in [MAPs] and [Area], so the same text means a section in one place and a key in another.

I want these names in one block at the top of the anonymous namespace. The fixed sections become QString constants, because ReadString, ValueExists and ReadSection all take a const QString reference and kUniqueSuffix already follows the same pattern. The numbered names become three small functions: mobsSection, xySection and bandKey. I keep bandKey apart from mobsSection even though the two results differ only in letter case, since one names a section and the other names an entry inside [MAPs] and [Area].

Once findBand goes through mobsSection, it asks for "MOBs1" where it asks for "mobs1" today. That is the only lookup whose text changes at all. The reader's documented rule covers Latin letters as well as Cyrillic ones, so the same section is found and the same band number is returned. The loop still runs from 1 to kBandCount and still stops at the first match. DataChecker compares the result with 0, and that comparison keeps its meaning.

The second repetition is the word loop. loadBand counts words by ";" and extracts them one at a time, and attackText does the same by ",". Each point is then handled by ":" with two ExtractWord calls plus a CountWords call. A single splitWords helper that returns a QStringList expresses all three. It should be built on CountWords and ExtractWord and not on QString::split, because the text helpers treat a run of delimiters as one separator. With "10:20;;30:40" they give two points, whereas a plain split would produce an empty piece in the middle, and that piece would turn into a new problem message.

The point rule itself moves into readPoint. It fills a SpawnPoint and returns the reason for skipping, or an empty string when the point is good. I considered an enum of faults with a separate function that maps each fault to its text, but there are only two faults and nothing except the message ever looks at them. Returning the phrase keeps each condition next to the words that describe it, and it lets the common part of the sentence live once in readSpawnPoints.

The order of the checks matters for the messages. At present both numbers are converted first, and then a failed conversion or a word count other than 2 leads to the first message. In readPoint I test the number of words first, and that test guards parts.at(0) and parts.at(1) against a short list. The outcome is the same, because any of the three failures leads to the same text and the distance check is reached only when all of them pass.

Take a Wolf entry in [XY2] with the value "10:20;5:6:7;2000000:5". Today the first point is stored as x 10, y 20 with the monster's row. The second converts 5 and 6 successfully but has three words, so it is reported as not being two integers joined by ":". The third converts and then exceeds kMaxSpawnCoordinate, which is 1'000'000, so it is reported as far outside the map. In the new code splitWords yields the same three points, readPoint accepts the first, rejects the second on its size of 3 and rejects the third on distance. The result is one spawn point and two problems, in the same order.

The messages have to stay identical to the character, since DataChecker also loads bands and probably passes the problems on. The two present sentences differ only between the quoted point and ", она пропущена.", so the differing phrase becomes the argument %5 of one shared sentence. Using the multi-argument form of arg is important here. It substitutes all the values at once, so a monster name or a broken point that happens to contain "%5" is not expanded a second time.

Trimming needs the same care. toInt trims a word before parsing it, so " 12 " reads as 12, while parseInteger alone accepts no blanks. The replacement, readInteger, keeps the TrimText call and returns success directly, which lets readPoint chain the conversions without separate ok flags. The point quoted in a message also remains trimmed. The distance check keeps taking the absolute value in qint64, because the smallest int has no positive counterpart as an int.

attackText gets slightly shorter, because the ValueExists test in front of it becomes unnecessary. When the monster has no entry, ReadString returns the empty default, splitWords finds no words and the function returns an empty string, exactly what the early return gives now. For "bite,poison" the result is still "bite\r\npoison\r\n", with a line break after every code including the last. MobPage trims that text itself, so the trailing break has to stay.

I leave the square size inside loadBand. It is one read and one range check, it appears nowhere else, and it belongs to the band as a whole and not to a monster. Only its section and key come from the shared names. Its default remains 50, and its problem is still appended after those of the spawn points, so the order of the list does not move.

Inside readSpawnPoints the row comes in as a parameter. loadBand computes it from the size of levels before appending, and by the time the points are read the lists have already grown by one. Deriving the row again from the band at that moment would give a number that is one too high and would link each square to the wrong monster. Passing the value already computed avoids depending on the order of the appends.

Tests can feed loadBand through TIniFile::fromBytes, with the bytes in Windows-1251. A useful case has two monsters in one band, the second with the mixed value above, and checks the stored row, the single point and both full problem texts. Others worth pinning are "10:20;;30:40" giving two points and no problem, " 12 : 7 " giving 12 and 7, and "10:" being reported as malformed. For the lookups, findBand should find a name whether the file spells the section "MOBs3" or "mobs3", and attackText should be empty for a monster that [Attack] does not list.

@@ -1,6 +1,7 @@
 /*
  * Reads the monster bands from an INI reader, using the sections MOBs<n>, XY<n>, MAPs, Area,
- * Unique, Attack, Attack.Rus and Aggressive. It also holds the arithmetic the monster map needs:
+ * Unique, Attack, Attack.Rus and Aggressive; their names are spelled once, at the top of the
+ * namespace below. It also holds the arithmetic the monster map needs:
  * spawn squares at a scale, hit tests, scrolling a square into view and the fit factor. Bad spawn
  * data is not fatal: loadBand skips it and collects a readable message in the band's problems.
  */
@@ -18,17 +19,83 @@
 namespace MobCatalogue {
 
 namespace {
-int toInt(const QString &text, bool &ok)
-{
-    int value = 0;
+// The sections of the bands' file. The reader matches section and key names without regard to
+// letter case, so one spelling of each is enough.
+const QString kMapsSection = u"MAPs"_s;
+const QString kAreaSection = u"Area"_s;
+const QString kUniqueSection = u"Unique"_s;
+const QString kAttackSection = u"Attack"_s;
+const QString kAttackLegendSection = u"Attack.Rus"_s;
+const QString kAggressiveSection = u"Aggressive"_s;
+
+// The section of band n's monsters, each key a name and each value its level.
+QString mobsSection(int n)
+{
+    return u"MOBs"_s + QString::number(n);
+}
+
+// The section of band n's spawn points, keyed by the same names.
+QString xySection(int n)
+{
+    return u"XY"_s + QString::number(n);
+}
+
+// The key of band n in [MAPs] and [Area].
+QString bandKey(int n)
+{
+    return u"mobs"_s + QString::number(n);
+}
+
+bool readInteger(const QString &text, int &value)
+{
     // The text is trimmed first, so " 12 " reads as 12.
-    ok = DataValues::parseInteger(TrimText(text), value);
-    return value;
+    return DataValues::parseInteger(TrimText(text), value);
+}
+
+// The words of text in order; a run of delimiters separates like one, so none is empty.
+QStringList splitWords(const QString &text, QStringView delimiters)
+{
+    QStringList words;
+    const int count = CountWords(text, delimiters);
+    for (int i = 1; i <= count; ++i)
+        words.append(ExtractWord(i, text, delimiters));
+    return words;
 }
 
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
+}
+
+// Reads "x:y" into spawn. Returns why the point has to be skipped, empty when it is good.
+QString readPoint(const QString &point, SpawnPoint &spawn)
+{
+    // "5:6:7" has three words and is refused like "5" or "a:b".
+    const QStringList parts = splitWords(point, u":");
+    if (parts.size() != 2 || !readInteger(parts.at(0), spawn.x) || !readInteger(parts.at(1), spawn.y))
+        return u"не из двух целых чисел через «:»"_s;
+    // The absolute values are taken in qint64, so the smallest int does not overflow.
+    if (qAbs(qint64(spawn.x)) > kMaxSpawnCoordinate || qAbs(qint64(spawn.y)) > kMaxSpawnCoordinate)
+        return u"далеко за пределами карты"_s;
+    return QString();
+}
+
+// Adds the spawn points of the monster in the given row to the band, and a problem for each
+// point that is skipped.
+void readSpawnPoints(const TIniFile &reader, const QString &section, const QString &key, int row, Band &band)
+{
+    // Points are separated by ";", so "10:20;30:40" gives two.
+    const QStringList points = splitWords(reader.ReadString(section, key, QString()), u";");
+    for (const QString &point : points) {
+        SpawnPoint spawn{0, 0, row};
+        const QString fault = readPoint(point, spawn);
+        if (fault.isEmpty()) {
+            band.SpawnPoints.push_back(spawn);
+            continue;
+        }
+        band.problems.append(u"%1: у монстра «%2» в разделе [%3] точка появления «%4» %5, она пропущена."_s
+                                 .arg(kMobsFile, key, section, TrimText(point), fault));
+    }
 }
 } // namespace
 
@@ -42,10 +109,9 @@
 Band loadBand(const TIniFile &reader, int n)
 {
     Band band;
-    const QString number = QString::number(n);
-    band.mapFile = reader.ReadString(u"MAPs"_s, u"mobs"_s + number, QString());
-    const QString mobs = u"MOBs"_s + number;
-    const QString xy = u"XY"_s + number;
+    band.mapFile = reader.ReadString(kMapsSection, bandKey(n), QString());
+    const QString mobs = mobsSection(n);
+    const QString xy = xySection(n);
     const QStringList keys = reader.ReadSection(mobs);
     for (const QString &key : keys) {
         // A monster's row is its position in levels, keys and names; every spawn point stores it
@@ -55,33 +121,12 @@
         band.keys.append(key);
         // A key also listed in [Unique] gets the suffix only in names; keys keep the stored name
         // for later lookups.
-        band.names.append(reader.ValueExists(u"Unique"_s, key) ? key + kUniqueSuffix : key);
-        const QString points = reader.ReadString(xy, key, QString());
-        // Points are separated by ";" and each is "x:y", so "10:20;30:40" gives two points;
-        // "5:6:7" fails the two-word check.
-        const int count = CountWords(points, u";");
-        for (int i = 1; i <= count; ++i) {
-            const QString point = ExtractWord(i, points, u";");
-            bool okX = false, okY = false;
-            const int x = toInt(ExtractWord(1, point, u":"), okX);
-            const int y = toInt(ExtractWord(2, point, u":"), okY);
-            if (!okX || !okY || CountWords(point, u":") != 2) {
-                band.problems.append(u"%1: у монстра «%2» в разделе [%3] точка появления «%4» не из двух целых чисел через «:», она пропущена."_s
-                                         .arg(kMobsFile, key, xy, TrimText(point)));
-                continue;
-            }
-            // The absolute values are taken in qint64, so the smallest int does not overflow.
-            if (qAbs(qint64(x)) > kMaxSpawnCoordinate || qAbs(qint64(y)) > kMaxSpawnCoordinate) {
-                band.problems.append(u"%1: у монстра «%2» в разделе [%3] точка появления «%4» далеко за пределами карты, она пропущена."_s
-                                         .arg(kMobsFile, key, xy, TrimText(point)));
-                continue;
-            }
-            band.SpawnPoints.push_back({x, y, row});
-        }
+        band.names.append(reader.ValueExists(kUniqueSection, key) ? key + kUniqueSuffix : key);
+        readSpawnPoints(reader, xy, key, row, band);
     }
     // A missing Area entry gives 50; a value such as -5 or 20000 is reported and also replaced by
     // 50.
-    band.SpawnSize = reader.ReadInteger(u"Area"_s, u"mobs"_s + number, 50);
+    band.SpawnSize = reader.ReadInteger(kAreaSection, bandKey(n), 50);
     if (band.SpawnSize < 0 || band.SpawnSize > kMaxSpawnSize) {
         band.problems.append(u"%1: размер квадрата «%2» в разделе [Area] не от 0 до %3, взят 50."_s
                                  .arg(kMobsFile, QString::number(band.SpawnSize), QString::number(kMaxSpawnSize)));
@@ -100,27 +145,24 @@
 QString attackText(const TIniFile &reader, const QString &displayedName)
 {
     QString text;
-    // "bite,poison" becomes "bite\r\npoison\r\n".
-    if (!reader.ValueExists(u"Attack"_s, displayedName))
-        return text;
-    const QString codes = reader.ReadString(u"Attack"_s, displayedName, QString());
-    const int count = CountWords(codes, u",");
-    for (int i = 1; i <= count; ++i)
-        text += ExtractWord(i, codes, u",") + u"\r\n"_s;
+    // "bite,poison" becomes "bite\r\npoison\r\n"; a monster without an entry has no codes.
+    const QStringList codes = splitWords(reader.ReadString(kAttackSection, displayedName, QString()), u",");
+    for (const QString &code : codes)
+        text += code + u"\r\n"_s;
     return text;
 }
 
 bool isAggressive(const TIniFile &reader, const QString &displayedName)
 {
-    return reader.ValueExists(u"Aggressive"_s, displayedName);
+    return reader.ValueExists(kAggressiveSection, displayedName);
 }
 
 QString attackLegend(const TIniFile &reader)
 {
     QString text;
-    const QStringList keys = reader.ReadSection(u"Attack.Rus"_s);
+    const QStringList keys = reader.ReadSection(kAttackLegendSection);
     for (const QString &key : keys)
-        text += u"["_s + key + u"] - "_s + reader.ReadString(u"Attack.Rus"_s, key, u"нет описания"_s) + u"\r\n"_s;
+        text += u"["_s + key + u"] - "_s + reader.ReadString(kAttackLegendSection, key, u"нет описания"_s) + u"\r\n"_s;
     text += u"\r\nP.S. Если монстр агрессивный [Aggressive], то он нападает сам, иначе только в ответ на вашу атаку"_s;
     return text;
 }
@@ -129,7 +171,7 @@
 {
     for (int n = 1; n <= kBandCount; ++n) {
         // The search stops at the first band, so a name in bands 2 and 3 gives 2.
-        if (reader.ValueExists(u"mobs"_s + QString::number(n), name))
+        if (reader.ValueExists(mobsSection(n), name))
             return n;
     }
     return 0;
